Planning a network change for many devices repeats work whose result is the same for each of them. A subnet mask given by the user is validated and parsed again for each device that is checked, the start address is parsed again for each static address that is written, and each device's cache key is built twice. On a large network this adds up before the first request goes out. Please make planning do this work no more often than needed. Planned addresses, refusals, error texts, failure entries and the existing calls must stay as they are.

The cost is in the two loops over the device list. In check(), every device with a MAC address goes through maskOf(), which picks either the user's mask or the device's own. When the user gave a mask, the choice is the same each time, yet the text is trimmed, passed to kalui::IsNetMask() and converted by toNumber() again for each device. Only the device's own mask can differ from one pass to the next.

The loop in plan() has the same weakness with the start address. It calls apply() per device, apply() calls nextIp() with values.startIp, and nextIp() runs toNumber() on that text before it adds the index. The parsed number is identical for the whole batch, and only the addition and the formatting of the result belong to a single device. The loop also calls quarnMacKey() once for request.mac and again for the cache lookup, and it lets the requests vector grow step by step although the upper bound is known.

Take 200 devices, all with a MAC address and all in the cache, with static addressing, start address 192.168.1.10 and mask 255.255.255.0. Today the loop in check() validates and converts that mask 200 times, the loop in plan() parses 192.168.1.10 another 200 times, and 400 keys are built. Afterwards the mask is converted once ahead of the loop in check(), the start address once ahead of the loop in plan(), and 200 keys are built. The last device, at index 199, gets 192.168.1.209 either way.

For check(), I convert the user's mask before the loop and keep two facts apart: whether the user gave a mask at all, and whether it could be converted. A single flag would be shorter, but a given mask that failed to convert would then fall through to the device's own mask, and today such a mask is refused. With both flags, that case still ends in the same refusal inside the loop. It also still depends on there being a device with a MAC address, because the skip for empty records comes first. maskOf() then shrinks to ownMask(), which reads only the device's field.

For the addresses, I separate parsing from counting. A small helper, addressAt(), takes the start as a number, checks the index and the 32-bit limit, and formats the result. nextIp() becomes the conversion followed by that helper, so its contract holds: false for text that is not an IPv4 address, for a negative index, or for a sum past 255.255.255.255, with the output string untouched. The UI calls nextIp() directly and falls back to an empty string on false, so this matters. For example, start 255.255.255.254 with index 1 still gives 255.255.255.255, and index 2 still returns false.

apply() is public and takes the user's values as text, so its signature has to stay, and the header does not change. I therefore let the body become a function local to this source file, applyFrom(), which receives the start as a pointer to a number, null when no start address can be used. apply() parses the text and forwards to it, while plan() parses once and calls it directly. A null pointer leads to the same result as a failing nextIp() does today: the block keeps the address it came with. With DHCP the start address is not parsed at all, which matches the present branch on staticIp.

I considered remembering the last parsed text inside toNumber() or nextIp() instead. That would leave the signatures alone too, but it would put hidden state into static functions and raise a question about threads for no benefit, since the loops already know which values are constant. Computing the constant part before each loop is simpler to follow and needs no invalidation.

The requests vector gets room for devices.size() entries up front. Devices missing from the cache leave some of that room unused, which is harmless because the size of the vector still counts only the requests actually appended. The cache lookup uses request.mac, which already holds the key for the same device, so the lookup sees the same text as before and a miss still becomes the same failure entry.

The rule that the list position i decides the address must survive. With start 10.0.0.10 and three devices of which the second is missing from the cache, the requests carry 10.0.0.10 and 10.0.0.12, and the failure list has one entry. I keep passing i, not the number of requests so far. The comment at the top of the file names apply() as the function plan() uses, so it has to name applyFrom() instead.

Tests should pin down results, not timing. Useful cases are a batch with a user mask, one where the devices have different masks of their own, a missing device in the middle, an empty start address that leaves the block's address alone, and DHCP. A direct call of apply() next to plan() for the same position should give identical blocks, since the two now reach the shared body by separate routes.

@@ -1,8 +1,9 @@
 /*
  * Turns one set of batch values and a list of devices into a modify request per device. plan()
  * first has check() validate everything, then takes each device's current parameters from the
- * cache and lets apply() change them. Addresses are counted from the start address by the device's
- * position in the list, and check() and apply() must use the same position or the checked
+ * cache and lets applyFrom() change them. The start address and the user's mask are read before the
+ * loops, not per device. Addresses are counted from the start address by the device's position in
+ * the list, and check() and applyFrom() must use the same position or the checked
  * addresses would differ from those written. A device absent from the cache becomes a failure
  * entry without stopping the rest.
  */
@@ -49,22 +50,29 @@
     std::memcpy(field, bytes.constData(), std::min<size_t>(N - 1, static_cast<size_t>(bytes.size())));
 }
 
-// The device's subnet for the checks: the user's mask, else the device's own.
-bool maskOf(const QuarnBatchValues &values, const QUARN_DEVICE_INFO_V40 &device, quint32 &mask)
-{
-    const QString text = values.mask.trimmed().isEmpty() ? quarnLatin1(device.ipv4SubnetMask) : values.mask;
+// The device's own subnet, for the checks where the user gave no mask.
+bool ownMask(const QUARN_DEVICE_INFO_V40 &device, quint32 &mask)
+{
+    const QString text = quarnLatin1(device.ipv4SubnetMask);
     return kalui::IsNetMask(text.trimmed()) && toNumber(text, mask);
 }
 
-} // namespace
-
-bool QuarnBatchPlan::nextIp(const QString &start, int index, QString &address)
-{
-    quint32 first = 0;
-    if (index < 0 || !toNumber(start, first) || quint64(first) + quint64(index) > 0xffffffffULL)
+// The address index places after first; false, with address untouched, for a negative index or a
+// sum past 255.255.255.255.
+bool addressAt(quint32 first, int index, QString &address)
+{
+    if (index < 0 || quint64(first) + quint64(index) > 0xffffffffULL)
         return false;
     address = QHostAddress(first + quint32(index)).toString();
     return true;
+}
+
+} // namespace
+
+bool QuarnBatchPlan::nextIp(const QString &start, int index, QString &address)
+{
+    quint32 first = 0;
+    return toNumber(start, first) && addressAt(first, index, address);
 }
 
 bool QuarnBatchPlan::check(const QuarnBatchValues &values, const QVector<QUARN_DEVICE_INFO_V40> &devices,
@@ -96,11 +104,16 @@
         error = tr("The start address is not a valid IPv4 address.");
         return false;
     }
+    // The user's mask is the same for every device, so it is read once here; without one, each
+    // device's own mask is read in the loop.
+    const bool userMask = !mask.isEmpty();
+    quint32 userSubnet = 0;
+    const bool userMaskRead = userMask && toNumber(mask, userSubnet);
     for (int i = 0; i < devices.size(); ++i) {
         if (quarnText(devices[i].macAddress).isEmpty())
             continue; // no record: it fails on its own and gets no address
-        quint32 subnet = 0;
-        if (!maskOf(values, devices[i], subnet)) {
+        quint32 subnet = userSubnet;
+        if (userMask ? !userMaskRead : !ownMask(devices[i], subnet)) {
             error = tr("A device has no valid subnet mask; please give one.");
             return false;
         }
@@ -124,13 +137,16 @@
     return true;
 }
 
-void QuarnBatchPlan::apply(const QuarnBatchValues &values, int index, QuarnNetParam &block)
+namespace {
+
+// The user's values over a device's block, with the start address already read; first is null when
+// there is no start address to count from.
+void applyFrom(const QuarnBatchValues &values, const quint32 *first, int index, QuarnNetParam &block)
 {
     if (values.staticIp) {
         QString address;
-        // An empty start address makes nextIp() fail, and the block then keeps the address it came
-        // with.
-        if (nextIp(values.startIp, index, address))
+        // Without a start address the block keeps the address it came with.
+        if (first && addressAt(*first, index, address))
             putLatin1(block.ipv4Address, address);
         // An empty mask or gateway means no change, so the device's own value stays in the block.
         if (!values.mask.trimmed().isEmpty())
@@ -149,6 +165,15 @@
         block.httpPort = static_cast<uint16_t>(values.httpPort);
 }
 
+} // namespace
+
+void QuarnBatchPlan::apply(const QuarnBatchValues &values, int index, QuarnNetParam &block)
+{
+    quint32 first = 0;
+    const bool hasStart = values.staticIp && toNumber(values.startIp, first);
+    applyFrom(values, hasStart ? &first : nullptr, index, block);
+}
+
 bool QuarnBatchPlan::plan(const QuarnBatchValues &values, const QVector<QUARN_DEVICE_INFO_V40> &devices,
                           QuarnDeviceCache &cache, QVector<QuarnModifyTaskInfo> &requests,
                           QVector<QuarnBatchFailure> &failures, QString &error)
@@ -159,6 +184,10 @@
     // does not work out.
     if (!check(values, devices, error))
         return false;
+    // Read once for the batch: only the position added to it differs between the devices.
+    quint32 first = 0;
+    const bool hasStart = values.staticIp && toNumber(values.startIp, first);
+    requests.reserve(devices.size());
     for (int i = 0; i < devices.size(); ++i) {
         const QUARN_DEVICE_INFO_V40 &device = devices[i];
         QuarnModifyTaskInfo request;
@@ -168,13 +197,13 @@
         request.password = values.password;
         // The cached block is the starting point, so settings the user left alone are sent back
         // with their current values.
-        if (!cache.getNetParam(quarnMacKey(device), request.netParam)) {
+        if (!cache.getNetParam(request.mac, request.netParam)) {
             failures.append(QuarnBatchFailure{request.ip, request.port, QUARN_ERROR_NO_DEVICE});
             continue;
         }
         // The list position i is passed, not the number of requests so far, so a failed device
         // leaves a gap and later ones keep their checked addresses.
-        apply(values, i, request.netParam);
+        applyFrom(values, hasStart ? &first : nullptr, i, request.netParam);
         requests.append(request);
     }
     return true;
